The clipboard tests check the Unicode text as raw bytes cut to a length. Two of them use bare numbers that have to be worked out by hand from the expected word, and dereference the result without checking that any text was there. Compare the text as text, so that a failed check shows readable strings and a missing text fails cleanly. The checks must stay as strict as they are.

The text checks turn the expected wide string into bytes with utf16Bytes, terminating null included, and compare them with a prefix of what clipboardBytes returns. The prefix is needed because GlobalSize may report more than was allocated. In the round-trip test its length is computed from c.text, but the other two tests write it as 14 for "before" and 10 for "kept". Those numbers make sense only together with the arithmetic in the comment above utf16Bytes, and changing either word means recalculating its number.

Those same two tests also call substr through the optional directly. If the clipboard cannot be opened or holds no Unicode text, clipboardBytes returns an empty optional and the dereference is undefined behaviour, in exactly the tests that ask whether earlier content survived. When the bytes merely differ, the failure shows narrow strings with a zero byte after each ASCII letter, which are hard to read.

I want a clipboardText helper that returns an optional wide string: the units before the first null. The terminator already says where the text ends, so no test needs a length. Keeping utf16Bytes and deriving the length from it would remove the numbers, but leave the byte output and the unchecked dereference. The helper still goes through clipboardBytes, so the tests keep reading with plain Win32 calls instead of the class's own reading. It copies the bytes into the wide string's storage, which avoids reading a char buffer through a wchar_t pointer.

Strictness depends on the terminator. Today the null is part of the compared bytes, so a text without one fails. The helper therefore returns nothing when it finds no null, instead of accepting the whole block. For "kept" the current check takes 10 bytes, four letters and the null. If the clipboard held "keptX", the last two of those bytes would be the X and the check would fail; with the helper, L"keptX" differs from L"kept" and it fails too. If the block for "before" is larger than 14 bytes, both forms ignore what follows the null. An empty text still has its null and gives an empty string, which is distinct from an absent one. None of the expected texts contains a null of its own, so stopping at the first one hides nothing.

Comparing the optional directly with the expected string also covers absence, because an empty optional equals no string. In the round-trip test this replaces the separate ASSERT_TRUE on the text, so a missing text is still a failure, though the HTML checks for that case now run as well. The HTML block keeps its prefix comparison, since its expected bytes are built in the test along with their length. The remark in clipboardBytes that callers compare a prefix has to be reworded, because the text reader now stops at the null instead.

@@ -25,7 +25,7 @@
         const auto* start = static_cast<const char*>(GlobalLock(data));
         // Copied while the memory is locked and the clipboard open, since the handle belongs to
         // the clipboard. GlobalSize may exceed the size asked for at allocation, which is why
-        // callers compare a prefix.
+        // callers ignore what follows the content.
         bytes = std::string(start, GlobalSize(data));
         GlobalUnlock(data);
     }
@@ -33,11 +33,21 @@
     return bytes;
 }
 
-// Includes the terminating null: "before" gives (6 + 1) * 2 = 14 bytes and "kept" gives (4 + 1) *
-// 2 = 10, the prefix lengths used below.
-std::string utf16Bytes(const std::wstring& text) {
-    return std::string(reinterpret_cast<const char*>(text.c_str()),
-                       (text.size() + 1) * sizeof(wchar_t));
+// The Unicode text on the clipboard, without its terminating null; absent when there is no text
+// or when no null ends it.
+std::optional<std::wstring> clipboardText() {
+    const std::optional<std::string> bytes = clipboardBytes(CF_UNICODETEXT);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    bytes->copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    const auto end = text.find(L'\0');
+    if (end == std::wstring::npos) {
+        return std::nullopt;
+    }
+    text.resize(end);
+    return text;
 }
 
 class Win32ClipboardTest : public testing::Test {
@@ -63,9 +73,7 @@
         SCOPED_TRACE(c.content.plain);
         runner::Win32Clipboard clipboard(owner_.windowHandle());
         ASSERT_TRUE(runner::writeClipboard(clipboard, c.content));
-        const std::optional<std::string> text = clipboardBytes(CF_UNICODETEXT);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->substr(0, (c.text.size() + 1) * sizeof(wchar_t)), utf16Bytes(c.text));
+        EXPECT_EQ(clipboardText(), c.text);
         const std::optional<std::string> html = clipboardBytes(htmlFormat);
         ASSERT_TRUE(html);
         const std::string block = *runner::buildHtmlBlock(c.content.html) + '\0';
@@ -86,7 +94,7 @@
     ASSERT_TRUE(OpenClipboard(holder.windowHandle()));
     EXPECT_FALSE(runner::writeClipboard(clipboard, {"after", "<i>after</i>"}));
     CloseClipboard();
-    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT)->substr(0, 14), utf16Bytes(L"before"));
+    EXPECT_EQ(clipboardText(), L"before");
 }
 
 TEST_F(Win32ClipboardTest, TextThatIsNotUtf8LeavesTheClipboardAsItWas) {
@@ -95,5 +103,5 @@
     // 0xC3 starts a two-byte sequence and 0x28 cannot continue it. The HTML is valid, yet the
     // write as a whole is refused.
     EXPECT_FALSE(runner::writeClipboard(clipboard, {"\xC3\x28", "<i>new</i>"}));
-    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT)->substr(0, 10), utf16Bytes(L"kept"));
+    EXPECT_EQ(clipboardText(), L"kept");
 }
